When a read asks for more than a stream has left, or a string's length is negative, the error says only "Stream read error". Make that text also state the byte position, the size asked for and the bytes left, so a damaged model file can be diagnosed.

ReadBytes and ReadString both check a request against Left() before they touch Data, and both refuse it by throwing EReadError with the same fixed text, "Stream read error". At that moment the code knows the position, the requested size and the number of bytes left, yet none of this reaches the exception. The .exp loading code reads many counts, names and arrays through these functions, so the bare text does not tell a short file from a wrong length prefix, nor where to look in a hex viewer.

I want to put the facts into the message and keep the exception type, so handlers that catch EReadError or EInOutError still work. The details could go into new members of the exception, but that class is declared in a header, and a person reading the message would still learn nothing. Both checks need the same sentence, so one file-local helper should build it from the stream and a short description of the request. The description also separates a raw read from a string read. The existing words stay at the start of the message.

Take a stream of 10 bytes at position 8 and a request for 4 bytes. Today that gives "Stream read error"; it will give "Stream read error at byte 8: 4 bytes wanted, 2 left". For a stream of 20 bytes whose string prefix at position 8 holds 100, the new text is "Stream read error at byte 12: a string of 100 bytes wanted, 8 left". The position is 12 because ReadString has already consumed the prefix, and the comment there should say so. A prefix of -1 is printed as -1, which points directly at a bad length.

The conditions themselves do not change, so the same requests succeed and fail as before, and a failing call leaves Position where it leaves it today. The message is only built on the failing path. A test should pin the full text for a short raw read, an oversized string and a negative length. Any code that compares the whole old text for equality would notice the difference, which still has to be checked.

@@ -28,9 +28,20 @@
   return bytes;
 }
 
+namespace {
+
+// Refuses a read that does not fit. The message gives the stream's position, what was wanted
+// there and the bytes left, so that the place can be looked up in a damaged file.
+[[noreturn]] void ThrowReadError(const tfaststream& stream, const std::string& wanted) {
+  throw EReadError("Stream read error at byte " + std::to_string(stream.Position) + ": " + wanted +
+                   " wanted, " + std::to_string(stream.Left()) + " left");
+}
+
+}  // namespace
+
 void ReadBytes(tfaststream& stream, void* target, size_t count) {
   // Comparing with Left() avoids the sum Position + count, which could overflow for a huge count.
-  if (count > stream.Left()) throw EReadError("Stream read error");
+  if (count > stream.Left()) ThrowReadError(stream, std::to_string(count) + " bytes");
   if (count > 0) std::memcpy(target, stream.Data + stream.Position, count);
   stream.Position += count;
 }
@@ -47,8 +58,10 @@
 void ReadString(tfaststream& stream, std::string& value) {
   int32_t n = 0;
   ReadInt(stream, n);
-  // The length prefix is already consumed when this throws.
-  if (n < 0 || static_cast<size_t>(n) > stream.Left()) throw EReadError("Stream read error");
+  // The length prefix is already consumed when this throws, so the position in the message is
+  // that of the byte after the prefix. A negative length is shown as it was read.
+  if (n < 0 || static_cast<size_t>(n) > stream.Left())
+    ThrowReadError(stream, "a string of " + std::to_string(n) + " bytes");
   value.assign(reinterpret_cast<const char*>(stream.Data + stream.Position),
                static_cast<size_t>(n));
   stream.Position += static_cast<size_t>(n);
